The benchmark's model text spells out its input and output tensors separately, although the two entries differ in name only. Trying another shape or element type means repeating the same change in both entries, and a missed one gives a different model from the one intended. Describe that common layout once, and keep the benchmarked model exactly as it is today.

`kModel` is one raw string literal holding the whole model description. Its `inputs` list has one entry, `ifm_ddr_0`, and its `outputs` list has one entry, `ofm_ddr_0`. Apart from the name, both entries carry the same values: NCHW on the CPU and device side, int8 on both sides, shape 1, 16, 16, 16 on both sides, and a scale factor of 1.0. The comment above it speaks of one shape and of 4096 bytes per buffer, so the equality is intended, but nothing in the text enforces it.

The cost shows when someone tries another size. Going to 1, 32, 16, 16 today means changing four shape lists, two per entry. If only the input entry is changed, the input describes 8192 bytes while the output still describes 4096, and the text remains well-formed JSON. With a single entry builder there are two lists to change, `cpu_shape` and `hw_shape`, and both tensors follow. The caller-side buffers and metadata are probably sized separately in the benchmark body, so they still have to be changed along with the model; the comment on the new function says that link out loud.

I put the common entry in a function, `tensorEntry`, that takes the name, and let `modelText` assemble the description from two calls. Filling a `ModelDescription` directly would also avoid the repetition, but it would bypass `parseModelDescriptionText`, whose checks cover everything the package writer relies on. Parsing one tensor and copying it into `outputs` afterwards would hide half of the model outside its text. A macro for the shared fragment would allow a compile-time literal, but it buys nothing here, because the text is needed only while the package is written.

The text is now a `std::string` built at run time instead of a constant. That happens inside the initializer of the function-local static `dir`, so it runs once per process and stays out of the timed inferences. The raw literals need some care at their seams: the first piece of an entry ends right after the opening quote of the name, and the next piece starts with the closing quote. For `ofm_ddr_0` the result begins with `{"name": "ofm_ddr_0", "cpu_format": "NCHW"`, the same fields in the same order as now. The output entry's continuation lines gain some different indentation, which JSON ignores.

The call in `packageDir` is the place that has to switch to `modelText()`, and the target directory `bench_small` stays. The comment about the empty `program` stays with the model text, while the sentence about the shape moves to the entry it describes. No new test seems necessary for a benchmark. What is worth checking is that the parsed description still has one input named `ifm_ddr_0` and one output named `ofm_ddr_0`, with equal types, shapes and scale, and an empty program.

@@ -24,20 +24,26 @@
 using korvanrt::client::ErtTensorType;
 using korvanrt::client::TensorMetadataType;
 
-// Parsed and written as a package once; the empty "program" gives a device run with no work, and
-// the shape 1x16x16x16 of int8 is the 4096 bytes each thread's buffers hold.
-constexpr const char* kModel = R"({
+// One tensor entry of the model description. The input and the output differ in name only, so
+// tensor() below serves both; the shape 1x16x16x16 of int8 is the 4096 bytes each thread's
+// buffers hold.
+std::string tensorEntry(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "cpu_format": "NCHW", "cpu_dtype": "int8",
+                "cpu_shape": [1, 16, 16, 16], "hw_format": "NCHW", "hw_dtype": "int8",
+                "hw_shape": [1, 16, 16, 16], "scale_factor": 1.0})";
+}
+
+// Parsed and written as a package once; the empty "program" gives a device run with no work.
+std::string modelText() {
+  return R"({
   "name": "bench_small",
   "partitions": [{
-    "inputs": [{"name": "ifm_ddr_0", "cpu_format": "NCHW", "cpu_dtype": "int8",
-                "cpu_shape": [1, 16, 16, 16], "hw_format": "NCHW", "hw_dtype": "int8",
-                "hw_shape": [1, 16, 16, 16], "scale_factor": 1.0}],
-    "outputs": [{"name": "ofm_ddr_0", "cpu_format": "NCHW", "cpu_dtype": "int8",
-                 "cpu_shape": [1, 16, 16, 16], "hw_format": "NCHW", "hw_dtype": "int8",
-                 "hw_shape": [1, 16, 16, 16], "scale_factor": 1.0}],
+    "inputs": [)" + tensorEntry("ifm_ddr_0") + R"(],
+    "outputs": [)" + tensorEntry("ofm_ddr_0") + R"(],
     "program": []
   }]
 })";
+}
 
 // Function-local statics: the package is written on the first call only, and every later setUp
 // reuses the same directory.
@@ -47,7 +53,7 @@
     // lambda returns.
     static const korvanrt_test::ScratchDir scratch("korvan_hw_bench");
     const fs::path d = scratch.dir;
-    korvan::pack::writeDirectoryPackage(korvan::pack::parseModelDescriptionText(kModel),
+    korvan::pack::writeDirectoryPackage(korvan::pack::parseModelDescriptionText(modelText()),
                                         d / "bench_small");
     return d;
   }();
